Destroying or re-requesting the app-open ad while it is on screen stops its events, so nothing reports its end. The banner then stays hidden and isShowingAppOpenAd can stay true, which blocks later app-open ads. However the ad ends, including by DestroyAppOpenAd or a failure to show, the flag should be cleared and a loaded banner should return. RequestAppOpenAd should leave an ad on screen alone, and a load that answers meanwhile should not replace it. A banner that loads, or is asked for with ShowBanner(true), during the ad should stay hidden until the ad ends.

ShowAppOpenAdIfAvailable hides the banner before it calls Show, and it relies on the ad's own events to undo that. The dismissed handler makes the banner visible, sets isShowingAppOpenAd to false and requests the next ad. The failed handler makes the banner visible and requests the next ad. Both handlers run only if the service still delivers events for that ad.

DestroyAppOpenAd breaks that assumption. It calls Destroy on whatever m_AppOpenAd holds and resets the pointer, without asking whether the ad is on screen. The service contract says that a destroyed ad hears nothing more, so neither handler follows. RequestAppOpenAd has the same effect, because it calls DestroyAppOpenAd whenever m_AppOpenAd is set.

Here is the failure with values. A banner has loaded, so isShowingBanner is true, and an app-open ad has opened, so isShowingAppOpenAd is true and the banner is hidden. DestroyAppOpenAd now runs: m_AppOpenAd becomes null, isShowingAppOpenAd stays true and the banner stays hidden. Later RequestAppOpenAd loads a second ad, and IsAppOpenAdAvailable returns true. ShowAppOpenAdIfAvailable still logs "APP OPEN AD NOT READY" and returns, because its condition also tests isShowingAppOpenAd. No event is left to clear the flag, so this can last for the rest of the run.

With the new lines, the same DestroyAppOpenAd call sees that the ad was covering the screen. After destroying it, the method sets isShowingAppOpenAd to false and makes the loaded banner visible. The second ad then passes the check and is shown. For an ad that is loaded but was never shown, DestroyAppOpenAd keeps doing only what it does today.

I need a reliable way to tell that the ad is on screen. isShowingAppOpenAd alone is too late for this: it is set a frame after the opened event, while the banner is hidden before Show. The Ad handle already records the fact through WasShown. I therefore treat an ad as covering the screen when it exists, WasShown is true and IsDestroyed is false. This needs no new member, so the class declaration stays as it is.

WasShown never turns false again, which puts an obligation on the handlers. Once the end of an ad has been handled, the ad must be destroyed, or it would count as covering the screen for good. Today RequestAppOpenAd does that destruction on the handlers' behalf. Since RequestAppOpenAd is now going to refuse while an ad covers the screen, both handlers must call DestroyAppOpenAd first and request afterwards. They keep doing this in the next frame, after the ad's own callback has returned.

For RequestAppOpenAd during a showing I considered letting it destroy the ad and relying on the repaired DestroyAppOpenAd. That would be consistent, but a request for the next ad has no reason to interrupt the one the player is looking at. The end of the current ad already triggers a request, so returning early loses nothing. DestroyAppOpenAd is different: its caller explicitly wants the ad gone, so it still acts, and it now cleans up as well.

The load callback has a related weakness. Nothing prevents two requests from being pending at once, because RequestAppOpenAd destroys a loaded ad but does not know about a load still on its way. Suppose the first load gives ad A, A is shown, and then the second load answers with ad B. Today m_AppOpenAd becomes B while A is on screen, and the later dismissal requests again, which destroys the unused B. With B in the member, my check would also report that nothing covers the screen, so the banner and DestroyAppOpenAd would act on the wrong ad.

The callback therefore destroys B and returns when the ad in m_AppOpenAd covers the screen, and it leaves m_AppOpenAdExpireTime alone in that case. If the member holds an ad that has not been shown, that older ad is destroyed before the new one takes its place. Today it is simply overwritten and never passed to Destroy. Keeping the newer ad matches the present choice and also gives the later expiry time.

The opened event has its own race. HandleAppOpenAdDidPresentFullScreenContent sets the flag in the next frame, so DestroyAppOpenAd can run between the event and that action. Setting the flag without a check would then bring back the stuck state that DestroyAppOpenAd has just cleared. The deferred action must check that m_AppOpenAd still covers the screen before it sets isShowingAppOpenAd.

The failed handler currently leaves isShowingAppOpenAd alone, on the grounds that only the opened event sets it. That holds only if a service never reports a failure after an opened event, and I would rather not depend on that. Both handlers share one small helper that clears the flag and restores the banner. They call it even though DestroyAppOpenAd may just have done so, because a service might report a failure for an ad it never marked as shown. Repeating the helper changes nothing.

The banner can also come back too early. HandleOnBannerLoaded makes the banner visible whenever it loads, and ShowBanner(true) does so for any loaded banner, even under an app-open ad. The service shows a loaded banner at once, so merely skipping the visibility call after a load would not be enough, and the handler has to pass false explicitly. ShowBanner(true) can simply return, since the end of the ad makes the banner visible. ShowBanner(false) still goes through to the service.

One behaviour stays as it is: the end of an app-open ad shows any loaded banner, including one that a caller hid with ShowBanner(false). isShowingBanner records that a banner has loaded, not that it is wanted. Remembering the caller's wish would need a new member in the class, and it is a separate question from an ad whose end goes unnoticed.

Tests with the scripted service should show an ad, call DestroyAppOpenAd, and check that the banner is visible, the flag is false and a newly loaded ad can be shown. One variant should destroy the ad right after the opened event, before the next frame. Others should call RequestAppOpenAd during a showing and check that no load is added, release a held second load during a showing, and let the banner load under the ad. Closing normally and failing to show should each still lead to a visible banner and one new request.

@@ -7,6 +7,10 @@
  * and m_VideoInProgress carry the state between these steps, so the order in which they are set
  * and cleared matters. Service callbacks hold weak handles because they may arrive after the
  * manager is gone.
+ *
+ * An app-open ad hides the banner while it covers the screen. It can end by being closed, by
+ * failing to show or by DestroyAppOpenAd, and each of these ends clears isShowingAppOpenAd and
+ * shows a loaded banner again.
  */
 #include "game/services/AdsManager.h"
 
@@ -56,6 +60,20 @@
     const Route& r = Routes()[static_cast<int>(zone)];
     Component* owner = r.owner.Get();
     return owner && !owner->IsDestroyPending() ? &r : nullptr;
+}
+
+// True from the moment the ad is shown until it is destroyed. WasShown never turns false again, so
+// the owner must destroy the ad once its end has been handled; until then it counts as on screen.
+bool CoversScreen(const std::shared_ptr<Ad>& ad) {
+    return ad && ad->WasShown() && !ad->IsDestroyed();
+}
+
+// What every end of an app-open ad has to undo: the flag that refuses another one, and the hiding
+// of the banner. Calling it twice for the same ad does no harm.
+void EndAppOpenShowing(AdsManager& ads) {
+    ads.isShowingAppOpenAd = false;
+    AdService* service = ads.Service();
+    if (service && ads.isShowingBanner && ads.m_BannerView) service->SetBannerVisible(ads.m_BannerView, true);
 }
 
 void SetShown(const Handle<GameObject>& object, bool shown) {
@@ -289,7 +307,9 @@
     // Records that a banner has loaded, not that it is visible at the moment. ShowBanner(false)
     // leaves it true, which is why a later ShowBanner(true) still gets past its guard.
     isShowingBanner = true;
-    if (m_Service && m_BannerView) m_Service->SetBannerVisible(m_BannerView, true);
+    // The service shows a loaded banner at once, so one that loads under an app-open ad has to be
+    // hidden explicitly. EndAppOpenShowing shows it when the ad ends.
+    if (m_Service && m_BannerView) m_Service->SetBannerVisible(m_BannerView, !CoversScreen(m_AppOpenAd));
 }
 
 void AdsManager::HandleOnBannerFailedToLoad(const AdError& error) {
@@ -299,6 +319,9 @@
 
 void AdsManager::ShowBanner(bool enable) {
     if (!isShowingBanner || !m_BannerView || !m_Service) return;
+    // The banner must not appear over an app-open ad. The end of the ad shows it, so the request
+    // is only delayed.
+    if (enable && CoversScreen(m_AppOpenAd)) return;
     m_Service->SetBannerVisible(m_BannerView, enable);
 }
 
@@ -560,14 +583,26 @@
 
 void AdsManager::DestroyAppOpenAd() {
     if (!m_AppOpenAd) return;
+    // Read before Destroy, after which the ad no longer counts as covering the screen.
+    const bool covered = CoversScreen(m_AppOpenAd);
     if (m_Service) m_Service->Destroy(m_AppOpenAd);
     // The pointer is dropped even without a service, so IsAppOpenAdAvailable turns false in either
     // case.
     m_AppOpenAd.reset();
+    // A destroyed ad sends no more events. If it was on screen, neither the dismissed nor the
+    // failed handler will follow, so its end is handled here.
+    if (covered) EndAppOpenShowing(*this);
 }
 
 void AdsManager::RequestAppOpenAd() {
     if (!m_Service) return;
+    // Replacing the ad would destroy it in front of the player. Its end requests the next one, so
+    // nothing is lost by returning here.
+    if (CoversScreen(m_AppOpenAd)) {
+        Log::Info("App open ad is on screen; the next one is requested when it ends.");
+        return;
+    }
+    // Only an ad that was never shown can be left at this point.
     if (m_AppOpenAd) DestroyAppOpenAd();
     Handle<AdsManager> me(this);
     m_Service->Load(AdFormat::AppOpen, m_AppOpenId, [me](std::shared_ptr<Ad> ad, const AdError* error) {
@@ -582,6 +617,16 @@
             return;
         }
         Log::Info("App open ad loaded.");
+        // Two requests can be pending at once, so this answer may find an ad from the other one.
+        // An ad on screen keeps its place, because the member must go on naming the ad whose end
+        // is still to come. The new ad is dropped; the end of the current one requests another.
+        if (CoversScreen(m->m_AppOpenAd)) {
+            Log::Info("Another app open ad is on screen; the loaded one is dropped.");
+            m->m_Service->Destroy(ad);
+            return;
+        }
+        // An ad still waiting to be shown gives way to the newer one, which expires later.
+        if (m->m_AppOpenAd) m->DestroyAppOpenAd();
         m->m_AppOpenAd = ad;
         // The limit runs from the moment of loading, not of the request. An ad loaded at 10:00 can
         // be shown until just before 14:00; at 14:00 exactly the strict comparison in
@@ -616,34 +661,42 @@
         Log::Info("APP OPEN AD NOT READY");
         return;
     }
-    // The banner is hidden while the ad covers the screen. Both the dismissed and the failed
-    // handler show it again, so any new way for the ad to end must do the same.
+    // The banner is hidden while the ad covers the screen. The dismissed handler, the failed
+    // handler and DestroyAppOpenAd show it again through EndAppOpenShowing, so any new way for the
+    // ad to end must call that too.
     if (isShowingBanner && m_BannerView) m_Service->SetBannerVisible(m_BannerView, false);
     m_Service->Show(m_AppOpenAd);
 }
 
 void AdsManager::HandleAppOpenAdDidPresentFullScreenContent() {
     Log::Info("Displayed app open ad");
-    NextFrame([this] { isShowingAppOpenAd = true; });
+    // DestroyAppOpenAd may run between this event and the next frame. The flag would then be set
+    // for an ad that is gone, and no later event would clear it.
+    NextFrame([this] {
+        if (CoversScreen(m_AppOpenAd)) isShowingAppOpenAd = true;
+    });
 }
 
 void AdsManager::HandleAppOpenAdDidDismissFullScreenContent() {
     Log::Info("Closed app open ad");
-    // RequestAppOpenAd destroys the ad that has just closed, so it is left to the next frame,
-    // after that ad's own callback has returned.
+    // The ad that has just closed is destroyed in the next frame, after its own callback has
+    // returned. This comes before RequestAppOpenAd, which requests nothing while the ad still
+    // counts as covering the screen.
     NextFrame([this] {
-        if (isShowingBanner && m_BannerView && m_Service) m_Service->SetBannerVisible(m_BannerView, true);
-        isShowingAppOpenAd = false;
+        DestroyAppOpenAd();
+        EndAppOpenShowing(*this);
         RequestAppOpenAd();
     });
 }
 
 void AdsManager::HandleAppOpenAdFailedToPresentFullScreenContent(const AdError& error) {
     Log::Info("Failed to present the ad (reason: " + error.message + ")");
-    // Undoes the hiding of the banner done before Show and replaces the ad that failed.
-    // isShowingAppOpenAd is not touched, as it is set only by the opened event.
+    // Destroys the ad that failed, undoes the hiding of the banner done before Show and requests a
+    // replacement. EndAppOpenShowing is called here as well because the service may report a
+    // failure for an ad it never marked as shown, and DestroyAppOpenAd does not handle that end.
     NextFrame([this] {
-        if (isShowingBanner && m_BannerView && m_Service) m_Service->SetBannerVisible(m_BannerView, true);
+        DestroyAppOpenAd();
+        EndAppOpenShowing(*this);
         RequestAppOpenAd();
     });
 }
